Sizes shown with digit grouping always get a separator after every three digits, whatever the locale. Users with an Indian locale expect the lowest three digits together and pairs above them, so 1234567 bytes should read 12,34,567 B, but the list shows 1,234,567 B. Grouped sizes, both in bytes and in the units with two decimals, should use the group widths of the locale in the conventions passed in. The separator character still comes from those conventions. Locales that group by threes, and those without usable grouping information, should keep today's text.

Grouped receives bare digits and a separator character, and puts the separator wherever the number of digits left is a multiple of three. The width of three is hard-coded in the condition `(digits.size() - i) % 3 == 0`. Its callers pass `c.thousandsSeparator`, so the character follows the conventions while the position does not. In a locale such as English (India), that gives the right comma in the wrong places.

Two callers matter here. The byte case of FormatSize groups the digits of the whole value and puts the minus sign back afterwards. TwoDecimals groups `h.whole` when its `grouping` argument is set, and then adds the decimal separator and the cents. Both already hold the whole TLocaleConventions object, so both can pass that object to Grouped instead of one character. The new behaviour then applies to bytes and to the larger units alike, without a second grouping routine.

The simplest alternative would be to let `c.locale.toString` format the number and use its result directly. I don't want that, because it would change more than the group widths. Some locales write native digits, and the separator would come from the locale rather than from `c.thousandsSeparator`, which a caller may have set differently. Some locales also leave four-digit numbers ungrouped, which would alter text that is grouped today. I only want the widths from the locale, while the digits and the separator keep their present source.

As far as I know, QLocale has no simple getter for group widths that I can count on in every Qt 6 version, so I read them from a sample. DigitGroupsOf formats 1234567 with the locale and splits the result at the locale's own group separator. The last part gives the width of the lowest group. The part before it stands between two separators, so it is a complete group and gives the width of the others. The leftmost part may be incomplete and is not used. Seven digits are enough to produce three parts for both the three-three and the three-two pattern.

The split has to use `locale.groupSeparator()` and not `c.thousandsSeparator`, since the two can differ and the sample contains the former. The length of a part also needs care: it is counted in UTF-16 units, and a few scripts have digits outside the Basic Multilingual Plane that take two units each. Dividing by the length of `locale.zeroDigit()` turns the length into a number of digits. For ordinary digits that divisor is 1.

When the sample does not help, the widths stay at three and three, which is the present rule. This covers an empty group separator and a sample that splits into fewer than three parts. The C locale is the common instance, because it omits group separators by default when it formats numbers. I also accept the measured widths only if both are positive, so the remainder operation in Grouped can never divide by zero. If the Qt in use formats Indian numbers in threes, the output simply stays as it is now.

In the loop, I subtract the lowest width from the number of digits left. A separator is due when the result is not negative and is a multiple of the further width. With three and three this is exactly the old condition, because a positive multiple of three is always at least three. The check `i > 0` stays, so no separator ever stands in front of the first digit. The reserve grows to one and a half times the digit count, which is enough for pairs.

Take 1234567 in the byte case with an English (India) locale and a comma. The present lines place separators where six and three digits are left, and return "1,234,567 B". The new lines measure widths of three and two, place separators where five and three digits are left, and return "12,34,567 B". For 123456 the text goes from "123,456 B" to "1,23,456 B", while 12345 reads "12,345 B" both before and after. The negative value -1234567 becomes "-12,34,567 B", since the sign is still added outside Grouped.

The cost is one extra integer formatting and one split per grouped number. That is probably negligible for the cells a list paints. Storing the widths in TLocaleConventions would avoid it, but the struct would need new members, and code that fills it by hand could leave those out of step with its locale. Reading them from `c.locale` keeps a single source.

A test should pin down the Indian results for 1234567, 123456 and 12345, a negative value, and one value in a larger unit so that TwoDecimals is covered. It should also check that a US English locale and the C locale still give "1,234,567 B". A last case should combine an Indian locale with a different `thousandsSeparator`, such as an apostrophe, and expect "12'34'567 B". That shows that the widths come from the locale and the character from the conventions.

@@ -4,13 +4,15 @@
  * decimal digits rather than on the binary value; its callers only add sign, separators and unit.
  * Dates travel as a double counting local days, converted from and to file times by a pair of
  * functions. Separators and date patterns come from a TLocaleConventions, whose system instance is
- * built once.
+ * built once. Where the separators between digits go is read from the locale it carries, as not
+ * every locale groups by threes.
  */
 #include "views/formatting.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 #include <cstdio>
@@ -85,13 +87,42 @@
   return r;
 }
 
-QString Grouped(const QString& digits, QChar separator) {
+// How many digits stand between two separators. Most locales have 3 and 3; Indian ones have 3 and
+// 2, as in 12,34,567.
+struct DigitGroups {
+  qsizetype lowest = 3;   // the group that ends the whole part
+  qsizetype further = 3;  // every group before it
+};
+
+// Measures the groups on a number that the locale formats itself. Keeps threes where the locale
+// has no group separator or does not use it, as the C locale does by default.
+DigitGroups DigitGroupsOf(const QLocale& locale) {
+  DigitGroups groups;
+  const QString separator = locale.groupSeparator();
+  // Digits of some scripts take two UTF-16 units each.
+  const qsizetype digitLength = locale.zeroDigit().size();
+  if (separator.isEmpty() || digitLength == 0) return groups;
+  const QStringList parts = locale.toString(1234567).split(separator);
+  // The leftmost part may be an incomplete group, so two more are needed to know both widths.
+  if (parts.size() < 3) return groups;
+  const qsizetype lowest = parts.at(parts.size() - 1).size() / digitLength;
+  const qsizetype further = parts.at(parts.size() - 2).size() / digitLength;
+  if (lowest > 0 && further > 0) {
+    groups.lowest = lowest;
+    groups.further = further;
+  }
+  return groups;
+}
+
+QString Grouped(const QString& digits, const TLocaleConventions& c) {
+  const DigitGroups groups = DigitGroupsOf(c.locale);
   QString out;
-  out.reserve(digits.size() + digits.size() / 3);
+  out.reserve(digits.size() + digits.size() / 2);
   for (qsizetype i = 0; i < digits.size(); ++i) {
-    // Expects bare digits, as a sign would be counted as one. A separator goes where the digits
-    // left are a multiple of three: 1234567 gives 1,234,567.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+    // Expects bare digits, as a sign would be counted as one. A separator goes before the lowest
+    // group and before each further one: 1234567 gives 1,234,567, or 12,34,567 in India.
+    const qsizetype aboveLowest = digits.size() - i - groups.lowest;
+    if (i > 0 && aboveLowest >= 0 && aboveLowest % groups.further == 0) out += c.thousandsSeparator;
     out += digits[i];
   }
   return out;
@@ -100,7 +131,7 @@
 QString TwoDecimals(double value, bool grouping, const TLocaleConventions& c) {
   const Hundredths h = RoundToHundredths(value);
   QString text = h.negative ? QStringLiteral("-") : QString();
-  text += grouping ? Grouped(h.whole, c.thousandsSeparator) : h.whole;
+  text += grouping ? Grouped(h.whole, c) : h.whole;
   text += c.decimalSeparator;
   text += h.cents;
   return text;
@@ -169,7 +200,7 @@
       // Negated as unsigned, because the smallest int64_t has no positive counterpart. The sign is
       // put back after grouping.
       const QString digits = QString::number(value < 0 ? -static_cast<uint64_t>(value) : value);
-      return (value < 0 ? QStringLiteral("-") : QString()) + Grouped(digits, c.thousandsSeparator) + QStringLiteral(" B");
+      return (value < 0 ? QStringLiteral("-") : QString()) + Grouped(digits, c) + QStringLiteral(" B");
     }
     case suKB: return TwoDecimals(double(value) / double(kKB), grouping, c) + UnitSuffix(kKB);
     case suMB: return TwoDecimals(double(value) / double(kMB), grouping, c) + UnitSuffix(kMB);
